ReadRunsRow promises a row only for a line that gapeaks-census could have written, yet it accepts whole numbers padded with zeros: a seed of "007" reads as 7, and an optimum of "012" reads as 12. A runs file that another tool has rewritten can therefore pass unnoticed. Refuse a row whose seed or optimum has leading zeros. A plain "0" and an empty optimum must stay valid.

`ReadRunsRow` is declared to give nothing for a line that gapeaks-census could not have written, with every field in its form. The end of the line already meets that strictly, because it is looked up as text in a table made with the number writer. The two whole-number fields are held to a looser rule. `Whole` checks that the text is not empty and has only digits, then passes it to `std::from_chars`, which skips over leading zeros without complaint. The value is right, but the spelling is one that `WriteShortest` never produces for an integer.

For example, `Whole<std::uint32_t>("007")` passes the digit check, parses to 7 with `end` at the end of the text, and returns 7. With the new check, 7 is written back as "7", which differs from "007", so the result is `std::nullopt`. `Whole<std::int32_t>("12")` returns 12 both before and after, since 12 is written as "12".

I could refuse any text longer than one character that starts with '0'. That would be correct too, but it restates by hand a property of the writer. Writing the parsed value with `WriteShortest` and comparing the bytes states the actual rule, and it is the same idea that the lookup of the remaining text rests on. The cost is a small stack buffer of `MaxNumberText` characters and one integer conversion per field. The buffer holds the written value and not the input, so a long run of zeros in the line cannot overflow it.

The existing checks still have to stay. The digit check is what refuses a minus sign: "-1" would survive a write-and-compare for `std::int32_t`, because -1 is written exactly that way. The `from_chars` error check still catches overflow, as with 4294967296 for `std::uint32_t`, where there is no parsed value to write back. The single digit "0" parses to 0 and is written as "0", so seed 0 and generation 0 stay readable, while "00" is refused. An empty optimum should be unaffected, since `Whole` already refuses empty text and the caller must therefore treat that case before calling it. The comment at the top should also mention the stricter rule, because it describes how the two fields are parsed.

Callers see one difference: a row with a padded number now gives nothing. The picture test code calls `.value()` on the result, so a padded row there would throw; its rows probably come from the census and have no padding, but that is worth checking. Tests should pin down that a padded seed and a padded optimum are each refused in an otherwise valid row, that "00" is refused as well, and that "0" is still accepted in both fields. Keeping a negative optimum among the refused rows guards the digit check against being dropped later as redundant.

@@ -1,8 +1,8 @@
 /*
  * Writes the comparison table and reads runs rows back. ReadRunsRow takes two fields off the front
- * of the line, parses them as whole numbers, and looks up all the remaining text in a table made
- * with the same number writer, so no floating-point text is ever parsed. A step that fails gives
- * nothing, not a partly filled row.
+ * of the line, parses them as whole numbers, and refuses them unless the number writer would write
+ * them the same way. It looks up all the remaining text in a table made with that writer, so no
+ * floating-point text is ever parsed. A step that fails gives nothing, not a partly filled row.
  */
 #include "CompareCsv.h"
 
@@ -34,16 +34,31 @@
     return field;
 }
 
+// Whether `text` is, byte for byte, what the number writer makes of `value`.
+template <class Number> bool IsWrittenForm(std::string_view text, Number value)
+{
+    char written[MaxNumberText];
+    const char* const end = WriteShortest(written, value);
+    return text == std::string_view(written, static_cast<std::size_t>(end - written));
+}
+
+// The whole number that `text` stands for; nothing unless it is spelled as the number writer
+// spells it, without a sign.
 template <class Number> std::optional<Number> Whole(std::string_view text)
 {
     Number value{};
-    // Digits only: from_chars by itself would take a minus sign for a signed type.
+    // Digits only: from_chars by itself would take a minus sign for a signed type, and so would
+    // the comparison with the written form, since "-1" is how -1 is written.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Catches overflow: 4294967296 is all digits but does not fit std::uint32_t.
     if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // Catches leading zeros: from_chars reads "007" as 7, which is written "7". A lone "0" passes.
+    if (!IsWrittenForm(text, value)) {
         return std::nullopt;
     }
     return value;
